Several authentication message handlers pick fields out of the decoded record by hand-added byte offsets such as 68, 272 and 524. The field lists in the comments do not show these numbers, so a wrong sum is easy to make and hard to spot, and widening one field means recalculating all later ones.

Decode the account reply, character entry, access update, account record, text notice and two-text notice in the order their comments list the fields, with no offsets in the handlers. Stored state, posted events, length limits and the character limit must stay exactly as they are.

The six handlers named in the task all work the same way today. Each one receives a decoded record and calls `Load32`, `Load64`, `LoadText` or `memcpy` with a literal offset. The comment above each handler lists the fields and their widths, but the offsets are a second description of the same layout, and nothing ties the two together. To check the 272 in `OnAccountReply`, I have to add up ten fields and the leading word by hand.

Some of the existing comments do that arithmetic for the reader. One says that twenty characters from offset 28 end at 68, another that the pairs start at 72 and the next field follows at 272, and a third works out 12 + 256 * 2 = 524. Those comments show where the code is fragile: a sum that needs explaining is one the code could do itself.

The layouts suit sequential reading because the fields lie without gaps. In the account reply the id is at 4, then come two words, two 8-byte masks, two 16-byte values and a word at 64. The list length follows at 68, its 200 bytes at 72, and the last two words at 272 and 276. The other five records add up the same way, always starting at offset 4. The field lists in the comments leave out the word at offset 0.

So I introduce a small `RecordReader` that holds the record and the offset of the next field, starting at 4. `U32`, `U64`, `Bytes` and `Text` each take one field and step past it. `Counted` handles a length word followed by a data field of fixed size, a shape that appears in the account reply, the character entry and the access update. A handler then reads like the field list above it, and the widths are the only numbers left.

The other obvious approach is a struct per message, copied from the record in one go. I decide against it because the copy would take in the unused tail of every counted field, and because compiler padding would have to be ruled out for each layout. Named offset constants would also work, but they keep the sums and only move them elsewhere. The reader uses the existing `Load32`, `Load64` and `LoadText`, so unaligned fields and text termination are handled exactly as before.

The point that needs most care is how far the reader advances. It must step by the width of the field in the record, not by the amount copied. `Counted` therefore cuts the length to `fieldBytes` for the copy but always moves on by `fieldBytes`. `Text` likewise moves on by `fieldChars` and not by the size of the destination buffer. The two-text notice shows why: the buffers hold 512 characters and the fields 256, so stepping by the buffer size would put the second text at 1036 instead of 524.

Take an account reply whose list length is 10. The present code cuts 10 to at most 200, divides by 4 to get 2 pairs, copies 8 bytes and reads `byteValue` from 272. With the reader, `Counted` copies 10 bytes into `m_values` and returns 10, and the division again gives an `m_valueCount` of 2. The two extra bytes land in the third element, beyond the count. The reader stands at 72 + 200 = 272, so `byteValue` comes from the same place.

With a length of 1000, both versions cut it to 200 and get 50 pairs. `Counted` cannot write past the destination as long as the caller passes a field size that the destination holds. `ACCOUNT_VALUES_MAX` is the pair count for the same 200 bytes, so the arrays sized with it fit, and `entry.data` is passed with its own `sizeof`.

The character entry needs a different shape, because the name that selects the list entry comes after the id and the value. I decode into a local zeroed `GcCharacter`, apply the limit check with its name, and assign the whole struct to what `GcCharacterFindOrAdd` returns. This gives the same entry as before: the status is 0, and the name is the one that was looked up.

Zeroing the local struct also replaces the explicit `memset` of the data. Suppose a known character had a 64-byte blob and a new entry arrives with 5 bytes. Today the 64 bytes are cleared and 5 are copied in. In the new version the local struct has 5 bytes followed by 59 zeroes, and the assignment overwrites the old blob entirely. A new name arriving when the list is full is still logged and dropped before anything is added.

`OnAccessUpdate` is the one place that calls `LoadValues`, and that helper takes an offset, so it no longer fits. I read the pairs into a local array and hand the whole pairs to `s_accountValues.Assign`. A count of 0 leaves the list empty, as today, because `Assign` sets the count to 0 and adds nothing. The masks are still expanded before the list changes, and the list is still sorted afterwards. The unused first word is read explicitly, so the sequence matches the comment.

Sequential reading has one trap of its own: the order of calls now carries meaning. Two reads in the arguments of one function call could be evaluated in either order, so no statement does that. In the account reply the id is needed for two lookups, so I read it once into a local variable. The character-name request still receives the untouched `record`, since it probably decodes the record by its own offsets.

I leave `Load32` and `Load64` as free functions. The reader calls them, and other handlers for short messages probably do too. Such messages have little arithmetic to get wrong, and converting them would add churn without making a layout clearer. Nothing in the public functions changes, so the character selection screen, which walks the list through `GcGetCharacter`, gets the same entries.

A test should pin the fields that come after a wide one, since a wrong step shows up there first. For the account reply I would give every field a distinct value, use list lengths of 0, 10 and 1000, and check `byteValue` and `accountCount` each time. For characters, a 64-byte blob followed by a 5-byte one for the same name covers the overwrite. For the two-text notice, a full first text with a different second text confirms the step of 512 bytes, and an access update with unsorted pairs covers the rest of the list handling.

@@ -98,6 +98,44 @@
     }
 }
 
+// Reads the fields of a decoded record one after another, so each field's place follows from the
+// widths of the fields before it. The fields lie without gaps, and each takes its full width in
+// the record however little of it is in use. Read one field per statement: the order of the calls
+// is the layout.
+class RecordReader {
+  public:
+    explicit RecordReader(const void* record) : m_record(record) {}
+
+    uint32_t U32() { return Load32(m_record, Take(sizeof(uint32_t))); }
+    uint64_t U64() { return Load64(m_record, Take(sizeof(uint64_t))); }
+    void Bytes(void* dest, uint32_t bytes) {
+        memcpy(dest, static_cast<const uint8_t*>(m_record) + Take(bytes), bytes);
+    }
+    // A string field of `fieldChars` into a buffer of `chars`, as LoadText does it.
+    void Text(char16_t* dest, uint32_t chars, uint32_t fieldChars) {
+        LoadText(dest, chars, m_record, Take(fieldChars * sizeof(char16_t)), fieldChars);
+    }
+    // {u32 length in bytes, data of `fieldBytes`}: copies the length, cut to the field, and
+    // returns the number of bytes copied. dest must have room for the whole field.
+    uint32_t Counted(void* dest, uint32_t fieldBytes) {
+        const uint32_t bytes = std::min(U32(), fieldBytes);
+        memcpy(dest, static_cast<const uint8_t*>(m_record) + Take(fieldBytes), bytes);
+        return bytes;
+    }
+
+  private:
+    // The offset of the next field; steps past it.
+    uint32_t Take(uint32_t bytes) {
+        const uint32_t at = m_at;
+        m_at += bytes;
+        return at;
+    }
+
+    const void* m_record;
+    // The field lists in the handlers' comments leave out the record's first word.
+    uint32_t m_at = sizeof(uint32_t);
+};
+
 // Finds a transaction only while it waits for a reply, so a late answer to a finished or cancelled
 // one is ignored. A kindNumber of 0 accepts any kind.
 GcTrans* FindWaiting(uint32_t id, uint32_t kindNumber) {
@@ -114,18 +152,6 @@
 void SortValues(CArray<GcAccountValue>* values) {
     std::stable_sort(values->begin(), values->end(),
                      [](const GcAccountValue& a, const GcAccountValue& b) { return a.id < b.id; });
-}
-
-// {u32 count, pairs} of a decoded record: at most 200 bytes, whole pairs only.
-void LoadValues(CArray<GcAccountValue>* values, const void* record, uint32_t offset) {
-    // The stored count is in bytes, not pairs; the division below drops an incomplete pair at the
-    // end.
-    const uint32_t bytes = std::min(Load32(record, offset), ACCOUNT_VALUE_BYTES);
-    values->SetCount(bytes / sizeof(GcAccountValue));
-    // An empty list leaves the array without storage: there is nothing to copy into.
-    if (values->Count())
-        memcpy(values->Ptr(), static_cast<const uint8_t*>(record) + offset + 4,
-               values->Count() * sizeof(GcAccountValue));
 }
 
 // Leaves the character list and the bytes in s_authData in place. The pending mark is enough to
@@ -265,30 +291,29 @@
 // Account reply: {id, territory, second value, mask A (8), mask B (8), game entry value (16),
 // character id (16), information word, values (count, 200 bytes), one byte, counter}.
 void OnAccountReply(const void* record) {
+    RecordReader in(record);
+    const uint32_t id = in.U32();
     // A character-name request takes the character id from it.
-    if (GcTrans* name = FindWaiting(Load32(record, 4), 17)) {
+    if (GcTrans* name = FindWaiting(id, 17)) {
         static_cast<GcRequest*>(name)->OnAccountReply(record);
         return;
     }
-    GcLoginTrans* trans = FindLogin(Load32(record, 4));
+    GcLoginTrans* trans = FindLogin(id);
     if (!trans)
         return;
     GcLoginResult& r = trans->m_result;
-    r.homeTerritory = Load32(record, 8);
-    r.secondValue = Load32(record, 12);
-    r.accessA = Load64(record, 16);
-    r.accessB = Load64(record, 24);
-    memcpy(r.gameEntryValue, static_cast<const uint8_t*>(record) + 32, 16);
-    memcpy(r.characterId, static_cast<const uint8_t*>(record) + 48, 16);
-    r.accountInfo = Load32(record, 64);
-    // The length is in bytes and is cut to the 200 that the field holds: the pairs start at offset
-    // 72, and the next field follows at 272.
-    const uint32_t bytes = std::min(Load32(record, 68), ACCOUNT_VALUE_BYTES);
-    trans->m_valueCount = bytes / sizeof(GcAccountValue);
-    memcpy(trans->m_values, static_cast<const uint8_t*>(record) + 72,
-           trans->m_valueCount * sizeof(GcAccountValue));
-    r.byteValue = Load32(record, 272);
-    r.accountCount = Load32(record, 276);
+    r.homeTerritory = in.U32();
+    r.secondValue = in.U32();
+    r.accessA = in.U64();
+    r.accessB = in.U64();
+    in.Bytes(r.gameEntryValue, 16);
+    in.Bytes(r.characterId, 16);
+    r.accountInfo = in.U32();
+    // The length is in bytes; the division leaves an incomplete pair at the end out of the count.
+    trans->m_valueCount = in.Counted(trans->m_values, ACCOUNT_VALUE_BYTES) / sizeof(GcAccountValue);
+    // The single byte takes a whole word in the decoded record.
+    r.byteValue = in.U32();
+    r.accountCount = in.U32();
 }
 
 // Lets OnCharacterEntry go on updating listed characters when the list is full; only a new name is
@@ -302,26 +327,24 @@
 
 // Character entry: {id, character id (16), value, name (20), data (count, 64 bytes)}.
 bool OnCharacterEntry(const void* record, uintptr_t) {
+    RecordReader in(record);
     // Entries count only while a login with this id waits; others are consumed without effect.
-    if (!FindLogin(Load32(record, 4)))
+    if (!FindLogin(in.U32()))
         return true;
-    char16_t name[GC_CHAR_NAME_CHARS];
-    // Twenty characters from offset 28 end at 68, where the length of the data begins.
-    LoadText(name, GC_CHAR_NAME_CHARS, record, 28, GC_CHAR_NAME_CHARS);
-    if (s_characters.Count() >= GC_MAX_CHARACTERS && !CharacterKnown(name)) {
+    // Starts zeroed: the status is 0, and data shorter than its field is followed by zeroes.
+    GcCharacter entry{};
+    in.Bytes(entry.id, 16);
+    entry.listValue = in.U32();
+    in.Text(entry.name, GC_CHAR_NAME_CHARS, GC_CHAR_NAME_CHARS);
+    entry.dataBytes = in.Counted(entry.data, sizeof(entry.data));
+    if (s_characters.Count() >= GC_MAX_CHARACTERS && !CharacterKnown(entry.name)) {
         LogMsg(LOG_ERROR, "Auth: character entry past %u characters, dropped",
                unsigned(GC_MAX_CHARACTERS));
         return true;
     }
-    GcCharacter* entry = GcCharacterFindOrAdd(name);
-    entry->status = 0;
-    entry->dataBytes = std::min(Load32(record, 68), uint32_t(sizeof(entry->data)));
-    memcpy(entry->id, static_cast<const uint8_t*>(record) + 8, 16);
-    entry->listValue = Load32(record, 24);
-    // Cleared first, so a shorter blob for a known character leaves no bytes of the longer one
-    // behind.
-    memset(entry->data, 0, sizeof(entry->data));
-    memcpy(entry->data, static_cast<const uint8_t*>(record) + 72, entry->dataBytes);
+    // Overwrites the entry as a whole, so a shorter blob for a known character leaves no bytes of
+    // the longer one behind.
+    *GcCharacterFindOrAdd(entry.name) = entry;
     return true;
 }
 
@@ -376,10 +399,15 @@
 
 // {unused, mask A (8), mask B (8), values}
 bool OnAccessUpdate(const void* record, uintptr_t) {
-    s_accessA = s_accessAExpanded = Load64(record, 8);
-    s_accessB = s_accessBExpanded = Load64(record, 16);
+    RecordReader in(record);
+    in.U32(); // unused
+    s_accessA = s_accessAExpanded = in.U64();
+    s_accessB = s_accessBExpanded = in.U64();
     GmAccountAccessExpand(&s_accessAExpanded, &s_accessBExpanded, s_accountInfo);
-    LoadValues(&s_accountValues, record, 24);
+    GcAccountValue values[ACCOUNT_VALUES_MAX];
+    // The length is in bytes; the division leaves an incomplete pair at the end out of the count.
+    const uint32_t count = in.Counted(values, ACCOUNT_VALUE_BYTES) / sizeof(GcAccountValue);
+    s_accountValues.Assign(values, count);
     SortValues(&s_accountValues);
     GcPost(GC_APP_MSG_ACCESS_CHANGED, nullptr, 0);
     return true;
@@ -389,12 +417,13 @@
 GcAccountRecord* AddRecord(const void* record) {
     GcAccountRecord* rec = s_accountRecords.New();
     memset(rec, 0, sizeof(*rec));
-    rec->value = Load32(record, 4);
-    rec->fileTime = TimeFromPacked(Load32(record, 8));
-    memcpy(rec->id, static_cast<const uint8_t*>(record) + 12, 16);
-    LoadText(rec->firstName, GC_CHAR_NAME_CHARS, record, 28, GC_CHAR_NAME_CHARS);
-    LoadText(rec->secondName, GC_CHAR_NAME_CHARS, record, 68, GC_CHAR_NAME_CHARS);
-    LoadText(rec->text, 256, record, 108, 256);
+    RecordReader in(record);
+    rec->value = in.U32();
+    rec->fileTime = TimeFromPacked(in.U32());
+    in.Bytes(rec->id, 16);
+    in.Text(rec->firstName, GC_CHAR_NAME_CHARS, GC_CHAR_NAME_CHARS);
+    in.Text(rec->secondName, GC_CHAR_NAME_CHARS, GC_CHAR_NAME_CHARS);
+    in.Text(rec->text, 256, 256);
     return rec;
 }
 
@@ -447,9 +476,10 @@
         // otherwise read past the record.
         char16_t spare;
     } notice{};
-    notice.value = Load32(record, 4);
-    LoadText(notice.name, GC_CHAR_NAME_CHARS, record, 8, GC_CHAR_NAME_CHARS);
-    LoadText(notice.text, 256, record, 48, 256);
+    RecordReader in(record);
+    notice.value = in.U32();
+    in.Text(notice.name, GC_CHAR_NAME_CHARS, GC_CHAR_NAME_CHARS);
+    in.Text(notice.text, 256, 256);
     // The 4-byte value and the 40-byte name come first, so the text starts at 44. "hi" gives 3 * 2
     // + 46 = 52 bytes, and a longest text of 255 characters gives 558, which is exactly the end of
     // spare.
@@ -461,12 +491,12 @@
 // {value1, value2, text1 (256), text2 (256)}
 bool OnNotice13(const void* record, uintptr_t) {
     GcNotice notice{};
-    notice.value1 = Load32(record, 4);
-    notice.value2 = Load32(record, 8);
-    // The buffer has 512 characters and the field 256, so LoadText clears the rest. The second
-    // text starts at 12 + 256 * 2 = 524.
-    LoadText(notice.text1, 512, record, 12, 256);
-    LoadText(notice.text2, 512, record, 524, 256);
+    RecordReader in(record);
+    notice.value1 = in.U32();
+    notice.value2 = in.U32();
+    // Each buffer has 512 characters and its field 256; the rest of the buffer is cleared.
+    in.Text(notice.text1, 512, 256);
+    in.Text(notice.text2, 512, 256);
     GcPost(GC_APP_MSG_NOTICE, &notice, sizeof(notice));
     return true;
 }
